Two SettingsManager tests expect weights of 0 that they could also see if nothing had been written, because each loads just one stage into a manager whose counts start at 0. The tests for unreadable parts and for InitWith should show that a stage's zeros really replace earlier positive weights, in the counts and in the draw list. Otherwise a load that skips zero weights goes unnoticed.

SettingsManager initialises its count and percentage fields to 0. The test for parts that are not numbers loads "x,,2,0,5" into a fresh manager and then expects defaultCount and aggresiveCount to be 0. Those two checks hold whether the load wrote a 0 or left the position alone. The InitWith test has the same weakness: it goes straight to the second stage, so its final check that defaultCount is 0 would also pass on a field that was never written. Its centerCount check is sound, because 1 differs from the starting value.

The difference matters because weights persist from one stage to the next. Suppose the load skipped a part that does not parse instead of storing 0 for it. Under the present lines "x,,2,0,5" would still give defaultCount 0, aggresiveCount 0, five entries of 4 and a list of 7, so the test would pass. If "10,20,30,40" is loaded first, the same fault leaves defaultCount at 10 and aggresiveCount at 20, and the list holds 37 entries. With a correct load the counts are 0, 0, 2 and 0, and the list still has 7 entries.

I therefore put a stage of positive weights in front of the one under test and load both in turn. I could write nonzero values directly into the count fields instead, but those fields are only a view of the stored weights. Values set there would probably be overwritten from the weights when the stage is applied, so a skipped position would still go unnoticed. Going through SetCurrentDifficultyLevelSettings puts the old weights where a faulty load would leave them, and it is also how the game moves between levels. The second stage names all four positions of the first, so no earlier weight should survive.

For InitWith the two stages already there are enough: "1,0,0,0" is loaded first, and InitWith then asks for level 2. A load that applied only positive weights would pass today with defaultCount 0 and centerCount 1. After stage 1 it would leave defaultCount at 1 and a draw list of 0 and 3. The correct list has the single entry 3, and I check it whole, since that covers the remaining positions too. The check that playerCount receives 9 stays as it is.

The preconditions need to be fatal assertions. If the first load did not produce positive counts, the later zeros would again prove nothing, so there is no point in going on. In the first test I also check centerCount, because the fourth part is a plain "0" and should replace the 40 just as the unreadable parts replace theirs. The percentages of the two unreadable positions and the absence of positions 0, 1 and 3 from the list complete the picture. The production code needs no change, because storing 0 for such a part is already its documented behaviour.

@@ -72,14 +72,26 @@
 
 // A part that is no number, or is empty, weighs 0 but keeps its place. The fifth part has no count
 // field of its own, yet it enters the draw list: two entries of 2 and five of 4 make 7.
+// The counts of a fresh manager are 0 already, so a stage of positive weights is loaded first: a 0
+// afterwards shows that the part was written as 0 and not skipped.
 TEST(SettingsManager, PartsThatAreNotNumbersAndPositionsPastTheFourthStillCount) {
   TuningRun run;
-  run.Init("x,,2,0,5");
-  SettingsManager& settings = *run.settings;
-  settings.SetCurrentDifficultyLevelSettings(1);
+  run.Init("10,20,30,40/x,,2,0,5");
+  SettingsManager& settings = *run.settings;
+  settings.SetCurrentDifficultyLevelSettings(1);
+  ASSERT_EQ(settings.defaultCount, 10);
+  ASSERT_EQ(settings.aggresiveCount, 20);
+  ASSERT_EQ(settings.centerCount, 40);
+
+  settings.SetCurrentDifficultyLevelSettings(2);
   EXPECT_EQ(settings.defaultCount, 0);
   EXPECT_EQ(settings.aggresiveCount, 0);
   EXPECT_EQ(settings.aggresive2Count, 2);
+  EXPECT_EQ(settings.centerCount, 0);
+  EXPECT_FLOAT_EQ(settings.defaultPercentage, 0.0f);
+  EXPECT_FLOAT_EQ(settings.aggresivePercentage, 0.0f);
+  for (const int position : {0, 1, 3})
+    EXPECT_EQ(CountOf(settings.percentagesList, position), 0) << "position " << position;
   EXPECT_EQ(CountOf(settings.percentagesList, 4), 5);  // the spawner reads 4 as the default type
   EXPECT_EQ(settings.percentagesList.size(), 7u);
 }
@@ -141,6 +153,12 @@
   TuningRun run;
   run.Init("1,0,0,0/0,0,0,1");
   run.settings->oponnentCount = 9;
+  // Stage 1 holds only position 0. Loading it first gives InitWith an earlier weight to replace;
+  // on a fresh manager defaultCount would be 0 anyway.
+  run.settings->SetCurrentDifficultyLevelSettings(1);
+  ASSERT_EQ(run.settings->defaultCount, 1);
+  ASSERT_EQ(run.settings->centerCount, 0);
+
   int playerCount = 0;
   // The first argument is written to, receiving the opponent count; the second picks the stage,
   // here the one that holds only position 3.
@@ -148,6 +166,7 @@
   EXPECT_EQ(playerCount, 9);
   EXPECT_EQ(run.settings->centerCount, 1);
   EXPECT_EQ(run.settings->defaultCount, 0);
+  EXPECT_THAT(run.settings->percentagesList, ElementsAre(3));
 }
 
 TEST(SettingsManager, APanelEditChangesTheMixAtOnceUntilTheNextLevelIsLoaded) {
